Extend the Windows file tests to cover letter case in paths that are built or replaced, beyond finding an existing name in another case. Today the relative paths of walked files are always taken against the very spelling the walk was given, so a start that differs from it in case goes untested, outside the ANSI code page too. Comparison keys are not checked either, nor is replacing a file through a differently cased path. An updater that gets any of these wrong could mismatch files or leave duplicates. Existing checks must stay as they are.

The helper `relative_files` walks `start` and passes each joined path to `platform::relative_path` together with that same `start`. The walk reports its paths beginning with the start as written, so the prefix that `relative_path` has to recognise always has the same letter case as the argument it is compared with. A `relative_path` that compared the two byte for byte would satisfy the helper just as well as one that ignores case.

The platform header promises more than that. Where file names ignore case, `start` matches regardless of case and the result keeps the names as written in `path`. It also says that two names the file system takes for one file have the same `comparison_key`. `NamesMatchRegardlessOfCase` asks `exists` and `is_folder` about names in another case, but those calls hand the name to the system, which does the case matching itself. The string-based functions have to do that matching on their own, so they are the likelier place for a mistake.

The smallest way to reach this is to let the helper take the folder that the paths are relative to as a separate argument, `base`. A default argument cannot refer to another parameter, so I keep the one-argument form as an overload that passes `start` twice. Calls such as `relative_files(folder)` then compute what they compute now. Writing a second walk inside each new test would also work, but it would repeat the join and the insertion for no gain.

Take a release folder stored as `update_temp/Velmora_Release` with `Data/File.Txt` in it. With the present helper, walking `update_temp/Velmora_Release` takes the file's path against exactly that text and gives `Data\File.Txt`, which says nothing about case. With `base` set to `UPDATE_TEMP/VELMORA_RELEASE`, the expected result is still `Data\File.Txt`, but now it depends on the start matching in another case. It also shows that the remaining names are not upper-cased along the way, which could happen if the function returned part of a comparison key.

The opposite direction deserves a check as well, because the walked path may be the one with the unusual spelling. Walking `./../UPDATER/update_temp` against `update_temp` names one folder in two ways, and both have to be resolved against the working directory before they can be compared. The expected result is `Velmora_Release\Data\File.Txt`. This covers the `../` steps and the difference in case together.

Names outside ASCII need their own check, since an upper-casing that only knows A to Z would pass everything so far. The test for names outside the ANSI code page already has a folder with a capital omega and a file name with a small a-umlaut. Taking the walk against the folder spelled with a small omega must still give `sub\` followed by the file name. The keys of the file name and of its counterpart in the other case must be equal too. For plain names I also assert that `File.Txt` and `File2.Txt` have different keys, so that a constant key would fail.

Replacement is where a mistake would cost most, because an updater that adds a second file instead of replacing the first leaves the old one in place. The test moves `new.txt` onto `./../DATA/file.TXT` while `Data/File.Txt` exists. It then expects the content `new` under the stored spelling, exactly one file in the folder, and no `new.txt` left behind. I deliberately do not assert which spelling the folder lists afterwards, because the header does not promise one and Wine may differ from Windows there.

All of these expectations follow from what the header documents, so the program itself should need no change. The new tests use relative paths inside the temporary installation folder, as the existing ones do, and need no special privileges. They should therefore suit both Wine and real Windows without a branch on the host.

@@ -22,16 +22,20 @@
 using Paths = std::set<std::string>;
 
 // The relative path of every file below `start`, as the file replacement
-// takes them: the walk's own paths, taken against the start as written.
-Paths relative_files(const std::string& start) {
+// takes them: the walk's own paths, taken against `base`, which names the
+// same folder as `start` but may spell it differently.
+Paths relative_files(const std::string& start, const std::string& base) {
   Paths relative;
   platform::walk(start, [&](const platform::WalkedFolder& folder) {
     for (const auto& name : folder.files) {
-      relative.insert(platform::relative_path(platform::join(folder.path, name), start));
+      relative.insert(platform::relative_path(platform::join(folder.path, name), base));
     }
   });
   return relative;
 }
+
+// The same, taken against the start as written.
+Paths relative_files(const std::string& start) { return relative_files(start, start); }
 
 // The installation folder "inst" with the updater's working folder
 // "inst/updater" in it, the working directory of each test.
@@ -62,6 +66,30 @@
   }
 }
 
+TEST_F(FsWinTest, RelativePathsKeepTheirCaseWhateverTheCaseOfTheStart) {
+  write_file(work() / "update_temp/Velmora_Release/Data/File.Txt", "release");
+  const ScopedWorkingDir in_work(work());
+
+  for (const std::string base :
+       {"UPDATE_TEMP/VELMORA_RELEASE", "update_temp\\velmora_release", "./Update_Temp/velmora_release/"}) {
+    EXPECT_EQ(relative_files("update_temp/Velmora_Release", base), Paths{"Data\\File.Txt"}) << base;
+  }
+  // The walked path may be the one in another case, too.
+  EXPECT_EQ(relative_files("./../UPDATER/update_temp", "update_temp"), Paths{"Velmora_Release\\Data\\File.Txt"});
+}
+
+TEST_F(FsWinTest, AReplacementReachesAFileStoredInAnotherCase) {
+  write_file(inst() / "Data/File.Txt", "installed");
+  write_file(work() / "new.txt", "new");
+  const ScopedWorkingDir in_work(work());
+
+  platform::move_replace("new.txt", "./../DATA/file.TXT");
+  EXPECT_EQ(read_file("../Data/File.Txt"), "new");
+  // Replaced, not put beside the old file.
+  EXPECT_EQ(relative_files("./../Data").size(), 1u);
+  EXPECT_FALSE(platform::exists("new.txt"));
+}
+
 TEST_F(FsWinTest, NamesMatchRegardlessOfCase) {
   write_file(work() / "master.zip", "the archive");
   write_file(inst() / "Data/File.Txt", "");
@@ -74,6 +102,10 @@
 
   EXPECT_TRUE(platform::exists("./../DATA/file.TXT"));
   EXPECT_TRUE(platform::is_folder(".\\..\\data"));
+  // Paths compared as strings follow the same rule.
+  EXPECT_TRUE(platform::file_names_ignore_case());
+  EXPECT_EQ(platform::comparison_key("Data\\File.Txt"), platform::comparison_key("DATA\\file.TXT"));
+  EXPECT_NE(platform::comparison_key("Data\\File.Txt"), platform::comparison_key("Data\\File2.Txt"));
   // A walk reports the names as stored, whatever case it was asked in.
   std::vector<platform::WalkedFolder> visited;
   platform::walk("./../DATA", [&](const platform::WalkedFolder& folder) { visited.push_back(folder); });
@@ -94,6 +126,11 @@
 
   EXPECT_TRUE(platform::exists(path));
   EXPECT_EQ(relative_files(folder), Paths{"sub\\" + name});
+  // Letter case is ignored beyond ASCII as well.
+  const std::string folder_other_case = "\xCF\x89-\xE6\x97\xA5\xE6\x9C\xAC";  // ω-日本
+  const std::string name_other_case = "\xC3\x84-\xCF\x89.TXT";                // Ä-ω.TXT
+  EXPECT_EQ(relative_files(folder, folder_other_case), Paths{"sub\\" + name});
+  EXPECT_EQ(platform::comparison_key(name), platform::comparison_key(name_other_case));
   const std::string moved = platform::join(folder, "\xE2\x82\xAC-" + name);  // €-ä-Ω.txt
   platform::move_replace(path, moved);
   EXPECT_FALSE(platform::exists(path));
